A settings file can give `charset` or `telnet` in `[terminal]`, or `dos` in a `[programs]` entry, a value of the wrong type, such as `telnet = false`. Today the default silently takes its place, so the sysop believes a setting is active when it is not. Loading should fail for such a value, with a reason that points at it and says what is accepted. Leaving a key out must still give its default.

The three keys are read through `value_or`, which gives its fallback in two different situations: when the key is absent, and when the key is there but its value cannot be read as the requested type. The first is intended. The second loses the sysop's input without a word. A misspelt word such as `telnet = "of"` is already refused, because it is a text that matches none of the branches, yet a value that is not a text at all gets through.

The likeliest mistake is `telnet = false`, written by someone who thinks of it as a switch. Under the present lines the boolean is not a text, so `telnet` becomes "auto" and `settings.telnet` is set to `kAuto`. On a socket that means the connection still speaks telnet, the opposite of what was asked. Under the new lines the same value ends in the existing reason, `[terminal] telnet must be "auto", "on" or "off"`. Likewise `dos = "yes"` in a program entry now gives `entry.dos` as false, so a DOS-aware program would not be treated as one. With the new lines, an entry under the key `edit` fails with `[programs] edit dos must be true or false`.

For `charset` and `telnet` I could call `ReadString`, but its reason would say little more than that the value must be a text. The reasons already in these branches list the accepted words, which is what the sysop needs. So I start from the default, look the key up once, and turn a value that is not a text into an empty string. An empty string matches none of the accepted words, so it falls into the existing error branch. The node pointer stays safe to dereference there, because without the key the variable still holds its default. The two comments about that pointer need new wording, since they describe the old lookup.

For `dos` there is no error branch yet, so it needs its own check, with `At` called on the `dos` value itself, so the reason can point at that value and not at the whole entry. I keep `value<bool>()` as the conversion, because `value_or(false)` should rest on the same one, so whatever is read as a boolean today should still be. One order changes: an entry with both a bad `dos` and no command is now reported for `dos` first, because the command check comes afterwards. Either reason is correct, and the file is refused in both cases.

A file with one of these faults loads today and will be refused from now on. That is the purpose, but the commands that call `LoadSettings` will then stop with the reason. Tests should pin down `telnet = false`, `charset = 437` and `dos = "yes"` as failures with their reason and line. They should also check that a `[terminal]` section without `charset` and `telnet` still gives cp437 and `kAuto`, and that a program table without `dos` still loads with it false.

@@ -75,7 +75,16 @@
       entry.command = *command;
     } else if (const toml::table* t = node.as_table()) {
       entry.command = (*t)["command"].value_or(std::string());
-      entry.dos = (*t)["dos"].value_or(false);
+      // Only an absent dos means false; dos = "yes" must not quietly mean the same.
+      if (const toml::node* dos = t->get("dos")) {
+        auto value = dos->value<bool>();
+        if (!value) {
+          At(*dos);
+          error = "[programs] " + std::string(key.str()) + " dos must be true or false";
+          return false;
+        }
+        entry.dos = *value;
+      }
     }
     // Catches every way to end up without a command: an empty text, a value that is neither text
     // nor table, or a table whose command is missing or not a text.
@@ -128,17 +137,23 @@
     }
     settings.language = *value;
   }
-  std::string charset = (*terminal)["charset"].value_or(std::string("cp437"));
+  // For charset and telnet only an absent key means the default. A value that is not a text is
+  // taken as an empty one, which matches no accepted word and so is refused like a wrong word.
+  const toml::node* charsetNode = terminal->get("charset");
+  std::string charset = "cp437";
+  if (charsetNode) charset = charsetNode->value<std::string>().value_or(std::string());
   if (charset == "utf8" || charset == "utf-8" || charset == "UTF-8")
     settings.utf8 = true;
   else if (charset != "cp437") {
-    // The pointer cannot be null here: a missing key would have given "cp437" above and never
-    // reached this branch.
-    At(*terminal->get("charset"));
+    // The pointer cannot be null here: without the key, charset would still be "cp437".
+    At(*charsetNode);
     error = "[terminal] charset must be \"cp437\" or \"utf8\"";
     return false;
   }
-  std::string telnet = (*terminal)["telnet"].value_or(std::string("auto"));
+  const toml::node* telnetNode = terminal->get("telnet");
+  std::string telnet = "auto";
+  // A bare telnet = false ends up here as an empty text, not as "auto".
+  if (telnetNode) telnet = telnetNode->value<std::string>().value_or(std::string());
   if (telnet == "auto")
     settings.telnet = Settings::Telnet::kAuto;
   else if (telnet == "on")
@@ -146,9 +161,8 @@
   else if (telnet == "off")
     settings.telnet = Settings::Telnet::kOff;
   else {
-    // As with charset, only a key that is present can differ from the default "auto", so get finds
-    // it.
-    At(*terminal->get("telnet"));
+    // As with charset, only a key that is present can differ from the default "auto".
+    At(*telnetNode);
     error = "[terminal] telnet must be \"auto\", \"on\" or \"off\"";
     return false;
   }
